Asking the modem list for one value costs far more than it should. To report a modem's port, the lookup reads the complete entry of every modem it passes, although it compares only the friendly name, and then uses a single value of the matching entry. The device catalogue asks four such questions per address, so the waste grows with the length of the list. A question should read only the friendly names up to the match, and then just the value asked for. Answers, defaults, the first-match rule and the trace output must stay as they are.

The cost sits in `findModem`. For each section from `ModemEntry::sections()` it calls `ModemEntry::read(section)`, which fetches all five keys of the entry, and then it looks only at `entry.friendlyName`. When the name matches, the whole entry goes back to the caller, and `lookup` takes one member from it while `ModemHasSpeakerphone` takes the `speakerphone` switch. Everything else that was fetched is thrown away.

This adds up because the questions arrive in groups. The device catalogue calls `ModemAttachedTo`, `ModemDriverVersion`, `ModemManufacturer` and `ModemHasSpeakerphone` one after another for the same address, and each call walks the list again. I could keep a found entry between calls, but then `RegisterModem` and a settings reset would both have to invalidate it. Making each walk cheap needs no state and leaves every answer as fresh as it is today.

So I want to split finding from reading. The search becomes `findSection`, which returns the section name of the first match instead of a filled record. A small helper, `readRow`, reads the rows of the record's table that carry a given member, for one section. The walk uses it for the friendly name, and the callers use it for the value they want.

The table's own `stored` does not help here, because it takes no instance and a modem's section is its instance. Writing "FriendlyName" and the other keys as literals in this file would work, but it would duplicate the key names and the "NONE" defaults that already live beside the record. `readRow` therefore goes through `SettingsRows<ModemEntry>::table`: it takes the application name, key and fallback from there and lets `row.read` store the text. A row that later reads its text in another way is then honoured without a change here.

The speakerphone needs some care. Its row is a `CustomField`, so it holds `std::monostate` and no member pointer, and the presence of its key means yes, whatever the text is. I name that empty member `kSpeakerphoneRow` and pass it to `readRow`. If the table ever gains a second custom row, the loop reads that one too, which costs one more key but cannot change the speakerphone answer as long as the new row leaves that switch alone.

Take a list where "0000" and "0001" are both "Simulated Modem 1" and "0002" is "Simulated Modem 2" on SIM2. `ModemAttachedTo("Simulated Modem 2")` reads three full entries today, fifteen keys, and returns "SIM2". With the new lines it reads three friendly names and one port, four keys, and returns "SIM2" as well. `ModemManufacturer("Missing")` goes from fifteen keys to three and still returns "NONE", because no section is found and `lookup` falls back to `ModemEntry::kNone`.

The edge cases keep their results. An entry without a friendly name still compares as an empty string, since that row has no fallback and the record's member starts out empty. A matching entry without a manufacturer still reads "NONE", now through `row.fallback` inside `readRow`. The comparison stays exact, so "simulated modem 1" does not match, and the walk still stops at the first match, so "0001" stays hidden behind "0000". The trace calls keep their texts and their order, and the friendly name is still fetched before the section is traced.

The existing expectations on duplicate names, case and missing modems already cover most of this, and they should hold unchanged. What a test should add is an entry that holds only a friendly name: its manufacturer, driver version and port must each read "NONE", and its speakerphone must be false. A second useful case stores "0" under the speakerphone key and expects true, because that pins the rule that presence alone counts. The signatures that callers use do not change, so nothing outside this file has to follow.

@@ -1,32 +1,59 @@
 #include "telephony/ModemRegistry.h"
 
 #include "core/DebugLog.h"
+#include "core/SettingsRecord.h"
 #include "telephony/ModemEntry.h"
 
 #include <optional>
+#include <variant>
 
 namespace calvora {
 
 namespace {
 
-// The entry of the first modem whose friendly name equals the name exactly.
-std::optional<ModemEntry> findModem(const QString& modemName) {
+using ModemRow = SettingsField<ModemEntry>;
+
+// The speakerphone's row is of its own kind and names no member: its key being there is the answer.
+constexpr ModemRow::Member kSpeakerphoneRow{std::monostate{}};
+
+// A modem's entry with only the rows of one member read, by the record's own table: a missing key
+// reads as its row's default, and the other members stay at the record's start.
+ModemEntry readRow(const QString& section, const ModemRow::Member& member) {
+    const auto& table = SettingsRows<ModemEntry>::table;
+    ModemEntry entry;
+    for (const ModemRow& row : table.fields) {
+        if (row.member != member)
+            continue;
+        std::optional<QString> text =
+            StoredSetting(table.application, section, QString::fromLatin1(row.key));
+        if (!text && row.fallback)
+            text = QString::fromLatin1(row.fallback);
+        if (text)
+            row.read(entry, *text);
+    }
+    return entry;
+}
+
+// The section of the first modem whose friendly name equals the name exactly. Of the modems on the
+// way only the names are read.
+std::optional<QString> findSection(const QString& modemName) {
     Trace(QStringLiteral("reg"), QStringLiteral("Key opened ok"));
     for (const QString& section : ModemEntry::sections()) {
-        const ModemEntry entry = ModemEntry::read(section);
+        const QString friendlyName = readRow(section, &ModemEntry::friendlyName).friendlyName;
         Trace(QStringLiteral("reg"), section);
         Trace(QStringLiteral("reg"), QStringLiteral("amount of chars: ") + QString::number(section.size()));
         Trace(QStringLiteral("reg"), QStringLiteral("SubKey opened ok"));
-        Trace(QStringLiteral("reg"), entry.friendlyName);
-        if (entry.friendlyName == modemName)
-            return entry;
+        Trace(QStringLiteral("reg"), friendlyName);
+        if (friendlyName == modemName)
+            return section;
     }
     return std::nullopt;
 }
 
 QString lookup(const QString& modemName, QString ModemEntry::*value) {
-    const std::optional<ModemEntry> entry = findModem(modemName);
-    const QString result = entry ? (*entry).*value : QString::fromLatin1(ModemEntry::kNone);
+    const std::optional<QString> section = findSection(modemName);
+    const QString result =
+        section ? readRow(*section, value).*value : QString::fromLatin1(ModemEntry::kNone);
     Trace(QStringLiteral("reg"), result);
     Trace(QStringLiteral("reg"), QStringLiteral("Key closed ok"));
     return result;
@@ -45,8 +72,8 @@
 }
 
 bool ModemHasSpeakerphone(const QString& modemName) {
-    const std::optional<ModemEntry> entry = findModem(modemName);
-    const bool has = entry && entry->speakerphone;
+    const std::optional<QString> section = findSection(modemName);
+    const bool has = section && readRow(*section, kSpeakerphoneRow).speakerphone;
     Trace(QStringLiteral("reg"),
           has ? QStringLiteral("SpeakerPhoneKey opened ok, so speakerphone is supported")
               : QStringLiteral("SpeakerPhoneKey not opened ok, so speakerphone is not supported"));
